The page-format check before a print asks the same questions every time, even where printing on a different paper or orientation is intended. When paper is compared by measured size, a printer extent 0.1 mm off the report's already counts as another paper.

Please make the check adjustable through three integer settings in profile section "Report". "PrintAskPaper" and "PrintAskOrientation", when set to 0, let the print go on without that question. "PrintPaperTolerance" gives the accepted difference of measured extents in 0.1 mm, limited to 0 through 50. Without these settings, the check must behave as it does today.

The page-format check compares the printer's DEVMODE with the report and calls `askToPrint` with `kPaperQuestion` or `kOrientationQuestion` when they disagree. `askToPrint` goes straight to `repMessageBox`, so the only way to avoid a question is to switch off the host's warnings. That is too broad for someone who prints A4 reports on Letter paper every day, because it silences other messages too. I want a way to settle each of the two questions separately.

The second source of needless questions is the measured comparison. It divides the page extent, which is in 0.01 mm, by 10 and requires exact equality with `dmPaperLength` and `dmPaperWidth`. The division truncates, so the comparison is uneven: a page height of 29705 becomes 2970 and matches a printer length of 2970, while a height of 29699 becomes 2969 and does not. A driver that rounds its paper size differently therefore triggers the paper question, although the sheet is the same for any practical purpose.

All three choices fit the profile, because the print settings already live there in section "Report" and are read with location 3. That location looks in the user's profile first and then in the machine-wide one. An administrator can therefore set a value for an installation, and a user can still override it. The names need to resemble the existing keys, so I use "PrintAskPaper", "PrintAskOrientation" and "PrintPaperTolerance".

The obvious alternative is to add these keys to `kKeys`. I decide against it, because every entry there points to a field of `tagREPPRINTINFO`, which holds the choices of the last print dialog. The new values are not dialog choices. Putting them in the record would also write them back to the user's profile after a print, and a copied default would then hide a machine-wide value. The check should only read them.

For the questions, I bundle the string id and the key in a small struct, `FormatQuestion`, and keep the names `kOrientationQuestion` and `kPaperQuestion`. The calls in the check then need no change, and a question cannot be paired with the wrong key. `askToPrint` reads the key with default 1 and returns true without a box when the value is 0. Any other value asks as before, and `repMessageBox` still applies its own rule about warnings. I do not offer a value that refuses the print silently, since the user would see a print stop without learning why.

For the tolerance, I move the comparison of one extent into `extentDiffers`, which takes the absolute difference in 0.1 mm and reports a mismatch only when it exceeds the tolerance. I keep the truncating division on purpose. With tolerance 0, an absolute difference greater than 0 is exactly the present inequality, so a profile without the key yields the same answers as now. Rounding the page extent instead would be more even, but it would change results for people who have set nothing.

Take a page of 21000 by 29700 and a printer that reports 2099 by 2969. Today 2969 is compared with 2970, they differ, and the paper question appears. With "PrintPaperTolerance" set to 5, both differences are 1, so the paper counts as matching and no paper question follows. If the key is missing, the tolerance is 0 and the question still appears. If "PrintAskPaper" is 0 instead, the paper still counts as different, but `askToPrint` answers yes and the check moves on to the orientation.

The tolerance needs limits, because a mistyped large number would otherwise disable the measured check without anyone noticing. I clamp it to 0 through 50, which is at most 5 mm. A negative number then acts as 0. Letter is 2159 by 2794 in the printer's unit, and A4 is 2100 by 2970, so the differences are 59 and 176. Even a setting of 500, cut to 50, still tells these two papers apart. Someone who really wants to mix them has "PrintAskPaper" for that.

The tolerance applies only where extents are compared. When the paper is compared by number, `dmPaperSize` against `options.PageSize` stays an exact test, because a distance between paper numbers means nothing. The orientation test is also independent of the paper settings, so turning off the paper question does not hide a portrait report that is about to go onto a landscape page. The absolute value needs `<cstdlib>`, and the comment on the division moves along with the comparison.

Tests should first pin the defaults: with no keys set, a difference of 1 in either extent still asks. Further cases should cover a difference equal to the tolerance, which matches, and one just above it, which asks, as well as the clamping at both ends. For the questions, each key set to 0 should suppress its own question and leave the other in place. Such tests should remove the keys afterwards, since other print tests probably share the same profile section.

@@ -1,5 +1,6 @@
 // The print settings: remembered in the profile, handed to the print
 // dialog and taken back from it, and the checks before a job starts.
+// Three more profile settings, which no dialog changes, adjust the checks.
 #include "report_accessors.h"
 #include "report_model.h"
 #include "report_module.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,14 +38,43 @@
 constexpr size_t kRangeKeys = 2;  // the last two, not saved for a page template's page
 constexpr int kProfileLocation = 3;
 
-constexpr UINT kOrientationQuestion = 2526, kPaperQuestion = 2527, kPrinterTextFormat = 255;
+constexpr UINT kPrinterTextFormat = 255;
+
+// A question of the page-format check: the string it shows and the profile key that turns it off.
+struct FormatQuestion {
+    UINT text;
+    const char* key;
+};
+// The keys of the check stay out of kKeys: they are no choices of the print dialog, and saving them
+// with the record would let a copied default hide a machine-wide value. They are only read.
+constexpr FormatQuestion kOrientationQuestion = {2526, "PrintAskOrientation"};
+constexpr FormatQuestion kPaperQuestion = {2527, "PrintAskPaper"};
+// The difference in 0.1 mm up to which measured extents count as the same paper. The limit of 5 mm
+// keeps A4 and Letter apart whatever the profile says.
+constexpr char kPaperToleranceKey[] = "PrintPaperTolerance";
+constexpr int kMaxPaperTolerance = 50;
 
 void setFlag(DWORD& flags, DWORD flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
 
+// A missing key gives 0, which asks for equal extents.
+LONG paperTolerance() {
+    const int tolerance = appGetProfileInt(kSection, kPaperToleranceKey, 0, kProfileLocation, nullptr);
+    return std::clamp(tolerance, 0, kMaxPaperTolerance);
+}
+
+// Compares a printer extent in 0.1 mm with a page extent in 0.01 mm; the tolerance is in 0.1 mm.
+bool extentDiffers(LONG printerExtent, LONG pageExtent, LONG tolerance) {
+    // The division brings both sides to 0.1 mm: a height of 29700 becomes 2970 and matches a
+    // printer length of 2970. It drops the remainder, so 29705 matches as well.
+    return std::abs(printerExtent - pageExtent / 10) > tolerance;
+}
+
 // IDYES goes along as the answer to use when no box is shown.
-bool askToPrint(UINT question) {
+bool askToPrint(const FormatQuestion& question) {
+    // 0 in the profile turns this question off; any other value, or no key, asks.
+    if (appGetProfileInt(kSection, question.key, 1, kProfileLocation, nullptr) == 0) return true;
     // Without warnings the print goes on.
-    return repMessageBox(WORD(question), nullptr, MB_YESNO | MB_ICONEXCLAMATION, IDYES) == IDYES;
+    return repMessageBox(WORD(question.text), nullptr, MB_YESNO | MB_ICONEXCLAMATION, IDYES) == IDYES;
 }
 
 }  // namespace
@@ -169,12 +200,12 @@
     } else if (CZylReportModel* model = repGetCurrentModel(TRUE)) {
         // The page extent in 0.01 mm against the printer's in 0.1 mm.
         const CODPageSettings settings = model->GetPageSettings();
-        // The division brings both sides to 0.1 mm: a height of 29700 becomes 2970 and matches a
-        // printer length of 2970. It drops the remainder, so 29705 matches as well.
-        paperDiffers = mode->dmPaperLength != settings.m_paperHeight / 10 || mode->dmPaperWidth != settings.m_paperWidth / 10;
+        const LONG tolerance = paperTolerance();
+        paperDiffers = extentDiffers(mode->dmPaperLength, settings.m_paperHeight, tolerance) ||
+                       extentDiffers(mode->dmPaperWidth, settings.m_paperWidth, tolerance);
     }
     // Paper and orientation are asked about separately, so a print can raise two questions; the
-    // first No ends the check.
+    // first No ends the check. A question turned off in the profile counts as answered with Yes.
     if (paperDiffers && !askToPrint(kPaperQuestion)) return 0;
     if (UINT(mode->dmOrientation) != options.PageOrientation && !askToPrint(kOrientationQuestion)) return 0;
     return 1;
